The folder rename benchmark can print a time for something other than the rename it describes. It ignores a temporary directory that could not be created and sub-folder directories that could not be made. It does not notice when the tree did not open below the folder, or when the files did not end up under the last name. Even when it does report an error, the program still exits with 0. We want any such run marked as an error without a time, and a non-zero exit status, so that scripts comparing figures can trust them.

The benchmark builds a folder with 1,599 folders below it, opens it in a real CFolderTree and times RenameFolderItem. Its figure only means something if four things hold: the folders exist on disk, the tree has opened them so that many slot paths are in use, each rename really moves the files, and someone learns when one of these fails. The present code checks parts of the first and third, and the rest passes silently.

The fixture starts with the QTemporaryDir member. The constructor builds account from dir.path() without asking whether the directory was created. For an invalid QTemporaryDir, path() is empty, so account becomes "/Account/Account1/", an absolute path at the root of the file system. For an ordinary user the folder files then cannot be opened and ok turns false. For a user who may write there, the whole tree of folders is created outside any temporary directory, and nothing removes it afterwards.

MakeFolder has a smaller hole of the same sort. It calls mkpath for the folder's directory, drops the result and reports only whether the ".ctx" file opened. For a folder with sub-folders, a missing directory shows up later when their files cannot be opened. For one of the innermost folders nothing follows, so ok stays true although that folder has no directory. The function should return false in that case too.

The next gap is the opening of the tree. The comment there says that every level that fits the slots is open so that the rename rewrites the most slot paths, yet nothing looks at what ExpandItem achieved. If a change in the view made the expansion do nothing, parent would keep its single placeholder child. The loop would then run once instead of 39 times, and the benchmark would report a pleasingly low time. That is the worst outcome for a benchmark, because a regression in the setup looks like an improvement in the code under test.

I can state exactly what the opening should give. The renamed folder must have kChildren items, which is 39. For the level below I have to allow for the slot table, because kSlotCount is 1600 and the folders do not all fit. The five standard folders, the renamed folder and its 39 sub-folders take 45 slots, which leaves 1555. Divided by 40 this gives 38 sub-folders with their whole content, and the last one stays incomplete.

So the check counts the sub-folders whose ChildCount equals kGrandChildren and demands at least the computed 38. I prefer deriving that number from kSlotCount and the two constants over writing 38, since it then follows a change of the table or of the fixture. I also prefer it to demanding an exact value of CountUsedSlots, because an exact total would depend on details such as whether a placeholder holds a slot. The comparison is "fewer than" rather than "different from", so a tree that manages more is not punished.

Inside the loop the return value of RenameFolderItem is compared with 1, and that should stay the only test there, since anything more would be timed. The remaining question is whether a result of 1 means that the files moved. One look after the loop answers it, outside the measured time. As every rename starts from the path the previous one left, a rename that went astray would most likely be refused at the next turn or show up in this final look.

The name to expect follows from turn. It is flipped after each successful rename, so names[1 - turn] is the last name given and names[turn] is the other one. After three iterations turn is 1, the folder should be "親 改", and "親.ctx" should be gone. After four iterations turn is 0 and the folder should be "親" again. The same expression also covers zero iterations, where names[1] is the name the fixture created.

On the disk I look at the status file under the last name, at the last file two levels below it, and at the absence of the status file under the other name. The file two levels below shows that the directory moved with its content and not just the ".ctx" beside it. In the tree, GetItemOfPath for the new path has to give parent back, which shows that the folder's own slot path followed. I do not check every one of the 1,599 paths, because that belongs in a test of the tree rather than in a benchmark.

Then there is the way a failure is reported. SkipWithError makes the library print an error for the run, but main ends with return 0 whatever happened. With a refused rename, the present program prints the error line and exits with 0, so a script that looks at the exit status goes on as if it had a figure. With a flag set by a small helper that also calls SkipWithError, the same refused rename gives the same error line and an exit status of 1. Going through one helper means that no failure can set one without the other.

Two details of the library matter here. Older versions of it ask that SkipWithError is called at most once per run, so a refused rename has to leave the function with return instead of break; otherwise the check after the loop could report a second error. The slots_used counter is then not set for a refused run, which loses nothing because such a run has no time to go with it. The flag can be a plain bool, since the benchmark is registered without threads and probably runs on the main thread.

I considered failing on answered message boxes as well, since boxesAnswered is at hand. That would be wrong: the comment above main names a full tree as an expected reason for a box, and this fixture fills the tree on purpose. The count stays what it is, a line on stderr.

For a healthy run nothing changes except a few lookups before and after the timed loop, and the exit status stays 0. To verify the change, I would run the benchmark once normally and expect a time, a slots_used value and status 0. Then I would point TMPDIR at a directory that does not exist and expect the message that the data folder could not be written, status 1, and no "/Account" directory. Temporarily leaving out the ExpandItem call for the sub-folders should likewise end in an error instead of a faster figure.

@@ -29,12 +29,25 @@
 // 39 sub-folders of 40 each, and 39 more: 1,599 folders below the renamed one.
 constexpr int kChildren = 39;
 constexpr int kGrandChildren = 40;
+// The tree's slots also hold the five standard folders, the renamed folder and its sub-folders;
+// the rest has room for the whole content of this many sub-folders.
+constexpr int kSubFoldersThatFit = (CFolderTree::kSlotCount - 5 - 1 - kChildren) / kGrandChildren;
 
 std::atomic<int> boxesAnswered{0};
+// A run did not measure the rename described above; the program then ends with 1.
+bool runRefused = false;
+
+// Reports the run as an error instead of a time. The caller returns at once: one call per run.
+void RefuseRun(benchmark::State& state, const char* why)
+{
+    runRefused = true;
+    state.SkipWithError(why);
+}
 
 bool MakeFolder(const QString& path)
 {
-    QDir().mkpath(path.chopped(4));
+    if (!QDir().mkpath(path.chopped(4)))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
@@ -46,6 +59,11 @@
 
     RenameFolders()
     {
+        // Without a temporary directory its path is empty, and the folders would go to the root.
+        if (!dir.isValid()) {
+            ok = false;
+            return;
+        }
         account = dir.path() + u"/Account/Account1/"_s;
         for (const QString& standard : {u"受信"_s, u"送信"_s, u"送信/待ち"_s, u"送信/草稿"_s, u"ごみ箱"_s})
             ok = MakeFolder(account + standard + u".ctx"_s) && ok;
@@ -71,13 +89,25 @@
         table.SelectCurrentAccount(0);
         DefaultAccountOptions = AccountOptions();
     }
+
+    // Whether the renamed folder lies on the disk under name, with the last file two levels below
+    // it, and no longer under otherName.
+    bool LiesOnlyAs(const QString& name, const QString& otherName) const
+    {
+        const QString file = account + name + u".ctx"_s;
+        const QString lastBelow = account + name
+            + u"/案件%1/Project %2.ctx"_s.arg(kChildren - 1, 2, 10, QChar(u'0'))
+                  .arg(kGrandChildren - 1, 2, 10, QChar(u'0'));
+        const QString otherFile = account + otherName + u".ctx"_s;
+        return QFileInfo::exists(file) && QFileInfo::exists(lastBelow) && !QFileInfo::exists(otherFile);
+    }
 };
 
 void BM_RenameFolderWith1599Below(benchmark::State& state)
 {
     RenameFolders folders;
     if (!folders.ok) {
-        state.SkipWithError("the data folder could not be written");
+        RefuseRun(state, "the data folder could not be written");
         return;
     }
     CFolderTree tree;
@@ -86,21 +116,41 @@
     tree.OnInitialUpdate();
     HTREEITEM parent = tree.GetItemOfPath(folders.account + u"親.ctx"_s);
     if (!parent) {
-        state.SkipWithError("the folder has no item");
+        RefuseRun(state, "the folder has no item");
         return;
     }
     // Every level that fits the slots is open, so that the rename rewrites the most slot paths.
     tree.ExpandItem(parent);
-    for (int c = 0; c < parent->ChildCount(); ++c)
-        tree.ExpandItem(parent->Child(c));
+    if (parent->ChildCount() != kChildren) {
+        RefuseRun(state, "the folder did not open");
+        return;
+    }
+    int openedWhole = 0;
+    for (int c = 0; c < parent->ChildCount(); ++c) {
+        HTREEITEM child = parent->Child(c);
+        tree.ExpandItem(child);
+        if (child->ChildCount() == kGrandChildren)
+            ++openedWhole;
+    }
+    if (openedWhole < kSubFoldersThatFit) {
+        RefuseRun(state, "the sub-folders did not open");
+        return;
+    }
     const QString names[2] = {u"親 改"_s, u"親"_s};
     int turn = 0;
     for (auto _ : state) {
         if (tree.RenameFolderItem(parent, names[turn]) != 1) {
-            state.SkipWithError("a rename was refused");
-            break;
+            RefuseRun(state, "a rename was refused");
+            return;
         }
         turn = 1 - turn;
+    }
+    // Outside the time: the files and the folder's slot path have followed the last rename.
+    const QString& lastName = names[1 - turn];
+    if (!folders.LiesOnlyAs(lastName, names[turn])
+        || tree.GetItemOfPath(folders.account + lastName + u".ctx"_s) != parent) {
+        RefuseRun(state, "the folder is not where the last rename put it");
+        return;
     }
     state.counters["slots_used"] = tree.CountUsedSlots();
 }
@@ -109,7 +159,8 @@
 }  // namespace
 
 // A QApplication on the offscreen platform (the tree is a widget), the settings at their defaults
-// and message boxes (a full tree) answered without a window and counted.
+// and message boxes (a full tree) answered without a window and counted. Ends with 1 when a run was
+// refused, so that a script does not take its missing time for a good one.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -122,5 +173,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "views_folder_rename_bench: %d message boxes answered\n", boxesAnswered.load());
-    return 0;
+    return runRefused ? 1 : 0;
 }
